Release notes fall back to English too early. A reader whose language code is de-AT gets English even when the record has a German translation under de. Codes written with an underscore, such as pt_PT, miss the Portuguese text in the same way, and zh-TW or zh-CN do not reach the Chinese translations stored by script. The summary and the detail lines should use the closest translation in the reader's language before turning to English. A code that has its own non-empty translation must keep it, and pt-PT and zh-Hant must still prefer pt-BR and zh-Hans.

The language lookup for a release record builds a very short list of candidates. `localized` starts with the code exactly as passed, adds whatever `parentLanguage` returns for it, and then adds "en". `parentLanguage` knows two codes, pt-PT and zh-Hant, and returns an empty string for anything else. For most codes the list is therefore the code itself and English, with nothing in between.

That is too strict for codes that carry a region. Take a `summaryI18n` with "en" mapped to "Faster start" and "de" mapped to "Schnellerer Start". For "de-AT" the present list is "de-AT", "en", so the reader gets "Faster start" although a German text is in the same map. With subtags dropped from the right, the list is "de-AT", "de", "en", and the result is "Schnellerer Start".

The separator is a second cause of the same symptom. `QLocale::name()` writes its codes with an underscore, while the codes in `parentLanguage` use a dash. The code "pt_PT" equals neither of the two known codes, so it goes straight to English even when "pt-BR" is present. I want the dashed spelling to be a candidate too, but only after the code as given. A map that has a "pt_PT" key finds it on the first try today, and it has to keep doing so.

Chinese needs more than dropping a subtag. Cutting "zh-TW" gives "zh", which skips both "zh-Hant" and "zh-Hans", the script codes that this file already works with. So the regions TW, HK and MO get "zh-Hant" as their parent, and CN and SG get "zh-Hans". For "zh_TW" and a map with only "en" and "zh-Hans", the present list is "zh_TW", "en" and the reader gets English. The new list is "zh_TW", "zh-TW", "zh-Hant", "zh-Hans", "zh", "en", and the reader gets the Simplified Chinese text.

I keep `parentLanguage` as a function that takes one step, and put the exceptions in a small map inside it, with the rule about the last subtag as the default. A chain of comparisons would work as well, but seven pairs are easier to check in a table. The walk over the parents belongs in a separate function, `fallbackLanguages`, which returns the whole ordered list. It does not depend on the value type, so it has no reason to sit inside the `localized` template. The template then takes the list and only searches it, and `localizedSummary` and `localizedDetails` both pass `fallbackLanguages(languageCode)`.

I considered asking `QLocale` for its list of UI languages instead. That list follows Qt's own locale data, and it probably would not send pt-PT to pt-BR or zh-Hant to zh-Hans, which is a choice made here on purpose. I would have to merge the two orders, and the result could change with the Qt version. A fixed table gives the same order everywhere.

The walk must end. Each pair in the table leads to "pt-BR", "zh-Hant" or "zh-Hans", and "zh-Hant" leads to "zh-Hans". Neither "pt-BR" nor "zh-Hans" is a key in the table, so from there the code only gets shorter. A code without a dash has no parent, and neither has one whose only dash is its first character, because the position has to be greater than zero. An empty code gives a list of the empty string and "en", as it does now.

English stays the last candidate. For "en-GB" the walk already reaches "en", so I add "en" only when the list does not contain it yet. A second entry would do no harm, but it would repeat a lookup that has just failed. The `present` check still applies to each candidate, so an empty "de" summary does not stop the search for "de-AT", which goes on to "en".

One result changes for the two codes that already have a parent. If a record has "pt" but neither "pt-PT" nor "pt-BR", a pt-PT reader gets the "pt" text instead of English, and zh-Hant reaches "zh" in the same way. That is the behaviour I want, and "pt-BR" and "zh-Hans" still come first. The signatures of the two public methods stay as they are, so `ZunoVersionAndLogsView` goes on passing its code unchanged. The method comment in the header names the pairs pt-PT to pt-BR and zh-Hant to zh-Hans, and both remain true. Matching stays case-sensitive, as it is today.

A test should pin down the order and not just single hits. Useful cases are "de-AT" with only "de" and "en", "pt_PT" with "pt-BR" and "pt" both present, "zh-TW" with both scripts, "zh-CN" with both scripts, and "zh-Hant-HK" with only "zh-Hans". A key spelled "pt_PT" next to "pt-PT" shows that the given spelling wins. An empty "de" entry shows that empty translations are still skipped, and each case should check the summary and the details together.

@@ -49,24 +49,48 @@
     return array;
 }
 
-// pt-PT reads pt-BR and zh-Hant reads zh-Hans before falling back to English.
+// The language to read when `code` has no translation, or an empty string when there is none: the code
+// without its last subtag (de-AT reads de), except for the pairs below.
 QString parentLanguage(const QString &code)
 {
-    if (code == QLatin1String("pt-PT"))
-        return QStringLiteral("pt-BR");
-    if (code == QLatin1String("zh-Hant"))
-        return QStringLiteral("zh-Hans");
-    return {};
+    static const QMap<QString, QString> exceptions {
+        { QStringLiteral("pt-PT"), QStringLiteral("pt-BR") },
+        { QStringLiteral("zh-Hant"), QStringLiteral("zh-Hans") },
+        // A Chinese region without a script reads the script that is usual there.
+        { QStringLiteral("zh-TW"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("zh-HK"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("zh-MO"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("zh-CN"), QStringLiteral("zh-Hans") },
+        { QStringLiteral("zh-SG"), QStringLiteral("zh-Hans") },
+    };
+    const auto found = exceptions.constFind(code);
+    if (found != exceptions.constEnd())
+        return *found;
+    const qsizetype lastDash = code.lastIndexOf(QLatin1Char('-'));
+    return lastDash > 0 ? code.left(lastDash) : QString();
 }
 
+// The codes to look up for `code`, best first: as given, spelled with "-" instead of "_", its parent
+// languages, then English.
+QStringList fallbackLanguages(const QString &code)
+{
+    QStringList codes { code };
+    QString language = code;
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (language != code)
+        codes << language;
+    for (language = parentLanguage(language); !language.isEmpty(); language = parentLanguage(language))
+        codes << language;
+    if (!codes.contains(QStringLiteral("en")))
+        codes << QStringLiteral("en");
+    return codes;
+}
+
+// The first translation under one of `codes` that counts as present, or `base`.
 template <typename Value, typename Present>
 Value localized(
-    const QMap<QString, Value> &translations, const QString &code, const Value &base, Present present)
+    const QMap<QString, Value> &translations, const QStringList &codes, const Value &base, Present present)
 {
-    QStringList codes { code };
-    if (const QString parent = parentLanguage(code); !parent.isEmpty())
-        codes << parent;
-    codes << QStringLiteral("en");
     for (const QString &candidate : codes) {
         const auto found = translations.constFind(candidate);
         if (found != translations.constEnd() && present(*found))
@@ -95,13 +119,14 @@
 
 QString ZunoReleaseLogRecord::localizedSummary(const QString &languageCode) const
 {
-    return localized(summaryI18n, languageCode, summary, [](const QString &text) { return !text.isEmpty(); });
+    return localized(summaryI18n, fallbackLanguages(languageCode), summary,
+        [](const QString &text) { return !text.isEmpty(); });
 }
 
 QStringList ZunoReleaseLogRecord::localizedDetails(const QString &languageCode) const
 {
-    return localized(
-        detailsI18n, languageCode, details, [](const QStringList &lines) { return !lines.isEmpty(); });
+    return localized(detailsI18n, fallbackLanguages(languageCode), details,
+        [](const QStringList &lines) { return !lines.isEmpty(); });
 }
 
 QByteArray ZunoReleaseLogRecord::encoded() const
